GetReferEventMask converts hours to days only when its kind argument is spelled exactly "1", and it reads a reference as hours.minutes only when hours_cent is exactly "N". Both are texts supplied by the host, so a padded "1 ", an "01" or a lower-case "n" silently selects the other behaviour and prints a plausible but wrong reference. Under the standard rules, please accept any integer text equal to 1 as the conversion kind, and the letter N in either case, with or without surrounding spaces. Other texts should keep their present meaning, with or without a TnHorasParaDia object.

GetReferEventMask takes two options as text. The kind argument says whether a reference in hours becomes days, and hours_cent says whether the reference is written as hundredths of an hour or as hours.minutes. The standard implementation in PayrollRules and the cached one in TnHorasParaDia both hand these texts to payroll::ReferenceInDays exactly as they arrive. That function is documented to convert only for kind "1" and to read hours.minutes only for "N", so its comparison is probably an exact one.

The weakness is that a near miss raises no error. A kind other than "1" is a legitimate request to keep the event's own mask, and an hours_cent other than "N" legitimately means hundredths. A padded or lower-case option therefore selects a valid but different behaviour, and the output still looks like a proper reference. The caller in the event-line report uses the returned string directly as a print variable, so nothing downstream is likely to notice.

Take an hours event with a reference of 15 and a contract of 220 monthly hours, which is 7.33 hours a day. With kind "1" the documented result is "2,05". With kind "1 " the present call passes the space along and, by the documented rule, gives the event's mask, "15:00". Once the kind is reduced to "1" first, both spellings give "2,05". For hours_cent, take a reference of 8.30 with kind "1" and the same contract. Passed as "n", it is read as 8.30 hours and gives "1,13"; read as "N" it means 8 hours 30 minutes, or 8.5 hours, and gives "1,16".

For the kind I use the platform's own integer conversion. TryStrToInt accepts blanks and one sign around decimal digits, and it returns false instead of throwing on other text. When it succeeds, IntToStr writes the number back in its plain form, so "1 ", "01" and "+1" all become "1". When it fails, the original string goes through, so an empty or non-numeric kind behaves as it does now. A kind such as " 2" becomes "2", which is still not "1" and so still keeps the event's mask. A hand-written trim would cover the padding but not "01", and it would be a second definition of integer text next to the platform's.

For hours_cent I recognise only one case: a single N or n once surrounding spaces are ignored. That becomes "N", and everything else is returned unchanged. I do not upper-case or trim the text in general, because the documented rule gives a meaning to "N" alone and every other text already means hundredths. A text made only of spaces needs care, since find_first_not_of then returns npos and there is no character to inspect; the function returns the text as it is in that case.

Both call sites need the same treatment. PayrollRules::GetReferEventMask passes null caches and reads the database for each call, while TnHorasParaDia passes its own caches, and the two must not disagree about an option. Two small helpers in the anonymous namespace keep the reading in one place without touching the public signatures. ReferenceInDays itself would be another home for this, but it receives a rule already expressed in exact values, and I prefer to leave that rule as documented and interpret the host's texts at the entry points.

Rules installed through SetPayrollRules are a separate matter. A test that overrides GetReferEventMask should keep receiving the texts the caller gave, so I apply the helpers only where the standard calculation is invoked and not to arguments forwarded to installed rules. An installed class that does not override the method reaches the PayrollRules implementation and gets the tolerant reading there.

Tests should compare "1", " 1 " and "01" on an hours event through both the converter and the base class, and expect equal texts. They should also check that "2" and an empty kind keep the event's mask, that "n" and " N " match "N" for 8.30, and that "S" still means hundredths. One more case with an overriding rule should confirm that it sees " 1 " unmodified. I also include nrw/variant.h directly, since the two conversion functions are declared there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include "nrw/variant.h"
 #include "platform/payroll/absences.h"
 #include "platform/payroll/entitlement.h"
 #include "platform/payroll/reference_masks.h"
@@ -34,6 +35,29 @@
 // threads without losing a count.
 std::atomic<int> g_mask_objects{0};
 std::atomic<int> g_hours_objects{0};
+
+// The two options of GetReferEventMask come from the host as text, and the standard rule knows
+// them in one spelling each. The functions below bring the other spellings of the same option to
+// that one. Only the standard calculation uses them; installed rules get the texts as given.
+
+// The conversion kind in its plain form: any integer text the platform accepts (" 1 ", "01") is
+// written back as the bare number. Any other text is no conversion kind and is returned unchanged.
+std::string ConversionKindText(const std::string& kind) {
+  int value = 0;
+  return TryStrToInt(kind, value) ? IntToStr(value) : kind;
+}
+
+// "N" (the reference is written hours.minutes) for the letter in either case, with or without
+// spaces around it. Any other text means hundredths of an hour and is returned unchanged.
+std::string HoursCentText(const std::string& hours_cent) {
+  const auto first = hours_cent.find_first_not_of(' ');
+  // A text of spaces only has no character to look at.
+  if (first == std::string::npos) return hours_cent;
+  const bool single = first == hours_cent.find_last_not_of(' ');
+  const char letter = hours_cent[first];
+  if (single && (letter == 'N' || letter == 'n')) return "N";
+  return hours_cent;
+}
 
 }  // namespace
 
@@ -101,9 +125,10 @@
     bool /*b3*/, double /*d1*/, double /*d2*/, bool /*b4*/) {
   // Both caches are null, so the mask and, where a conversion needs them, the contract's hours are
   // queried afresh. The company and contract lists play no part here: they only set what a
-  // DailyHoursCache preloads.
-  return payroll::ReferenceInDays(nullptr, nullptr, company, contract, event, reference, kind,
-                                  hours_cent);
+  // DailyHoursCache preloads. The option texts are read as in TnHorasParaDia, so both ways give
+  // the same reference.
+  return payroll::ReferenceInDays(nullptr, nullptr, company, contract, event, reference,
+                                  ConversionKindText(kind), HoursCentText(hours_cent));
 }
 
 // Returns the installed rules, or one shared standard object that lives until the program ends. A
@@ -208,7 +233,8 @@
   // The hours cache is consulted only when a reference in hours has to become days; for other
   // references the contracts are never loaded.
   return payroll::ReferenceInDays(&cache_->masks, &cache_->hours, company, contract, event,
-                                  reference, kind, hours_cent);
+                                  reference, ConversionKindText(kind),
+                                  HoursCentText(hours_cent));
 }
 
 int TnHorasParaDia::LiveCount() { return g_hours_objects; }
